When the pointer is over the time-series plot, the readout gives the time and volts of the nearest sample, but nothing on the plot shows which sample that is. With a short block, it can lie well away from the pointer. The readout box can also cover the very spot being read. Please mark the sample being read on the newest trace, with guide lines to the axes. Make it clear when that sample lies beyond a fixed scale and is only drawn at the edge, and keep the readout box off the mark. The readout text must stay as it is.

The readout and the picture are only loosely connected at present. ReadoutAt turns the pointer's x into a fraction of the plot width, rounds that to a sample index, and formats the time and volts of that sample. paintEvent then writes the text into a box at the top right of the plot. Nothing is drawn at the sample itself, so the user has to guess which point of the newest trace the numbers belong to.

The guess is poor when samples are sparse, because the index is rounded to the nearest sample. Take a plot whose left edge is at 70 and whose width is 700, holding a block of 8 samples at 1000 Hz. With the pointer at x = 200, the fraction is 130 / 700, which times 7 gives 1.3, so the index is 1 and the text says 1.00 ms. The trace draws sample 1 at 70 + 700 / 7, which is x = 170. The number therefore describes a point 30 pixels to the left of the pointer, and the screen gives no hint of it.

A second gap appears with a fixed scale. The drawing loop clamps each value to the range from -1 to 1 after dividing by peak, so a sample of 0.8 V with a peak of 0.5 V is drawn on the top edge, exactly where 0.5 V would be. The readout correctly reports 0.8 V, yet the line under the pointer appears to say 0.5 V. A marker that merely sat on the edge would repeat that false impression, so it has to look different in this case.

The box is the third part of the problem. It is always placed 2 pixels below the top of the plot and against its right edge, 16 pixels high, over a nearly opaque black fill. If the plot's right edge is at 770, its top is at 20 and the text needs a box 140 pixels wide, the box starts at x = 630 and y = 22. A peak drawn at (745, 25) is hidden by the box at the very moment the user points at it. Adding a marker without moving the box would hide the marker as well.

The main design decision is that the marker and the text must never disagree about the sample. I therefore take the index computation out of ReadoutAt and put it in a file-local function, SampleUnder, which returns an optional index. ReadoutAt asks it for the sample to describe, and paintEvent asks it for the sample to mark. The conditions for giving no readout move with it: fewer than two samples, a zero sampleRate, or a point outside the plot.

The same argument applies to the position. The expression that places a sample now lives inside the path loop, and a second copy for the marker could drift away from it. SamplePoint holds it once, including the clamp to the plot's edge, and both the loop and the marker call it with the same peak. The traces are drawn at the same coordinates as before, since the arithmetic is unchanged.

I considered marking the pointer's own column instead, which would need no index at all. That would look responsive, but in the example above it would draw a line at x = 200 beside a number that belongs to x = 170. Interpolating the volts at the pointer would be another way to make them agree, but it would change the readout from a measured sample to an invented value. Snapping the marker to the sample keeps the existing meaning of the text.

I keep the helpers as free functions in an unnamed namespace rather than as members. They need only the block, the plot rectangle, the point and the peak, so they have no use for widget state, and the class declaration can stay as it is. The marker's position is also not stored anywhere: it depends on peak, which is known only while painting, and it would be stale as soon as a new block arrived.

For a sample within the scale, the marker is a small white ring with two dashed guide lines, one vertical and one horizontal, so that the time and the amplitude can be followed to their axes. For a sample with a magnitude greater than peak, I draw an orange arrow whose tip touches the edge and whose body lies inside the plot, and I leave out the horizontal guide. That guide would point at the amplitude of the edge, which is not the value of the sample. The comparison is strict, so a sample exactly equal to peak still gets the ring, which is right because it is drawn at its true height.

The arrow's direction follows the sign of the volts. Screen y grows downward, so a positive sample has its tip on the top edge and its base 8 pixels lower, and a negative one has its tip on the bottom edge and its base 8 pixels higher. In the earlier 0.8 V example with the plot's top at 20, the tip is at y = 20 and the base at y = 28. With automatic scaling, peak should be the largest magnitude among the blocks, so the arrow should appear only with a fixed scale, as the existing comment about clipping already says.

For the box, moving it to the left side looks natural at first, but on a narrow plot a left box and a right box can overlap in the middle, and a marker there would be covered by both. Moving it to the bottom right avoids that whenever the plot is clearly taller than two boxes. ReadoutBox keeps the usual place unless the marker falls within the box grown by 8 pixels on each side, which is enough for the full arrow. In the example at (745, 25), the box goes to the bottom of the plot and the sample stays visible.

The order of painting matters too. The marker has to come after the traces so that it lies on top of the newest one, and before the box so that the text stays legible where a guide line crosses it. The marker code changes the pen, the brush and the antialiasing hint, so it saves and restores the painter. The readout text is consequently still drawn with the white pen set for the title.

A resting pointer needs no extra handling. paintEvent already recomputes readout_ at each paint when pointer_ has a valid x, and the marker is found in the same branch from the same latest_ block. When a new block is painted, the ring moves to the new value together with the text. After leaveEvent, pointer_.x() is negative and readout_ is cleared, so neither marker nor box is drawn.

A test should first pin that ReadoutAt gives the same strings as before, including the empty one outside the plot and for a zero sampleRate. A rendering test can then send a mouse move over a block of 8 samples and look for the guide line at the sample's column rather than the pointer's. Two more cases are worth having: a fixed scale with a larger sample, which should show orange at the edge, and a high sample near the right side, which should put the box at the bottom. Exact pixel comparisons would be fragile because the ring is antialiased and the box width depends on the font, so checking colours in small regions is the safer form.

@@ -1,9 +1,10 @@
 /*
  * Keeps a deque of recent blocks in volts and the whole latest TraceView. It paints them as green
  * traces fading toward the oldest, with amplitude and time axes, a title line with RMS and mean,
- * and a pointer readout. AddTrace appends a block and trims to the trace count, ResetTraces
- * empties both, and TraceAxisCallback chooses a fixed ±scale or automatic fitting. One peak value,
- * found in paintEvent, scales the ticks and every trace alike.
+ * and a pointer readout, whose sample is marked on the newest trace. AddTrace appends a block and
+ * trims to the trace count, ResetTraces empties both, and TraceAxisCallback chooses a fixed ±scale
+ * or automatic fitting. One peak value, found in paintEvent, scales the ticks, every trace and the
+ * marker alike.
  */
 #include "TimeSeriesWidget.h"
 
@@ -12,10 +13,72 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "display/AxisTicks.h"
 
 namespace hylo::app {
+
+namespace {
+
+// Half the width of the marker on the sample being read, in pixels.
+constexpr int kMarkerRadius = 4;
+
+// The sample nearest to the point's column, or nothing where no readout is given.
+std::optional<std::size_t> SampleUnder(const TraceView& trace, const QRect& plot, QPoint point) {
+  const std::size_t size = trace.volts.size();
+  // A zero sample rate would divide by zero in the time, so no sample is given.
+  if (size < 2 || trace.sampleRate == 0 || !plot.contains(point)) return std::nullopt;
+  const double at = static_cast<double>(point.x() - plot.left()) / std::max(plot.width(), 1);
+  // Example: 1001 samples with the pointer mid-plot gives index 500; std::min below keeps the
+  // index inside the block.
+  const auto i = static_cast<std::size_t>(std::lround(at * static_cast<double>(size - 1)));
+  return std::min(i, size - 1);
+}
+
+// Where sample i of a block of at least two is drawn.
+QPointF SamplePoint(const std::vector<double>& volts, std::size_t i, double peak, const QRectF& plot) {
+  // Samples beyond ±peak are clipped to the plot's edge, which only happens with a fixed axis.
+  const double y = std::clamp(volts[i] / peak, -1.0, 1.0);
+  return QPointF(plot.left() + plot.width() * static_cast<double>(i) / static_cast<double>(volts.size() - 1),
+                 plot.center().y() - y * plot.height() / 2);
+}
+
+// Marks the sample being read: a ring with guide lines to both axes, or an arrow at the edge when
+// the sample lies beyond ±peak.
+void DrawSampleMarker(QPainter& p, const QRectF& plot, QPointF at, double volts, double peak) {
+  p.save();
+  p.setPen(QPen(QColor(200, 200, 200, 140), 1.0, Qt::DashLine));
+  p.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+  const bool beyond = std::abs(volts) > peak;
+  // A clipped sample gets no amplitude guide: the edge is not its value.
+  if (!beyond) p.drawLine(QPointF(plot.left(), at.y()), QPointF(plot.right(), at.y()));
+  p.setRenderHint(QPainter::Antialiasing);
+  if (beyond) {
+    // The tip touches the edge and the base lies inside the plot; y grows downward.
+    const double base = at.y() + (volts > 0 ? 2 : -2) * kMarkerRadius;
+    const QPointF arrow[] = {at, QPointF(at.x() - kMarkerRadius, base), QPointF(at.x() + kMarkerRadius, base)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 170, 0));
+    p.drawConvexPolygon(arrow, 3);
+  } else {
+    p.setPen(QPen(Qt::white, 1.5));
+    p.drawEllipse(at, kMarkerRadius, kMarkerRadius);
+  }
+  p.restore();
+}
+
+// The readout's box: top right, or bottom right when it would cover the marker there.
+QRect ReadoutBox(const QRectF& plot, int width, const std::optional<QPointF>& marker) {
+  QRect box(static_cast<int>(plot.right()) - width, static_cast<int>(plot.top()) + 2, width, 16);
+  const int margin = 2 * kMarkerRadius;
+  if (marker && QRectF(box).adjusted(-margin, -margin, margin, margin).contains(*marker)) {
+    box.moveBottom(static_cast<int>(plot.bottom()) - 2);
+  }
+  return box;
+}
+
+}  // namespace
 
 TimeSeriesWidget::TimeSeriesWidget(QWidget* parent) : QWidget(parent) {
   setMinimumSize(320, 160);
@@ -29,16 +92,11 @@
 }
 
 QString TimeSeriesWidget::ReadoutAt(QPoint point) const {
-  const QRect plot = PlotRect();
-  const auto& t = latest_.volts;
-  // A zero sample rate would divide by zero in the time, so no readout is given.
-  if (t.size() < 2 || latest_.sampleRate == 0 || !plot.contains(point)) return {};
-  const double at = static_cast<double>(point.x() - plot.left()) / std::max(plot.width(), 1);
-  // Example: 1001 samples at 10 kHz with the pointer mid-plot gives index 500, read as 50.00 ms;
-  // std::min below keeps the index inside the block.
-  const auto i = static_cast<std::size_t>(std::lround(at * static_cast<double>(t.size() - 1)));
-  const double ms = 1000.0 * static_cast<double>(i) / latest_.sampleRate;
-  return QString("%1 ms   %2 V").arg(ms, 0, 'f', 2).arg(t[std::min(i, t.size() - 1)], 0, 'g', 4);
+  const auto i = SampleUnder(latest_, PlotRect(), point);
+  if (!i) return {};
+  // Example: index 500 at 10 kHz is read as 50.00 ms.
+  const double ms = 1000.0 * static_cast<double>(*i) / latest_.sampleRate;
+  return QString("%1 ms   %2 V").arg(ms, 0, 'f', 2).arg(latest_.volts[*i], 0, 'g', 4);
 }
 
 void TimeSeriesWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -124,10 +182,7 @@
     p.setPen(QPen(QColor(80, 255, 80, alpha), k + 1 == count ? 1.5 : 1.0));
     QPainterPath path;
     for (std::size_t i = 0; i < t.size(); ++i) {
-      // Samples beyond ±peak are clipped to the plot's edge, which only happens with a fixed axis.
-      const double y = std::clamp(t[i] / peak, -1.0, 1.0);
-      const QPointF point(plot.left() + plot.width() * static_cast<double>(i) / static_cast<double>(t.size() - 1),
-                          plot.center().y() - y * plot.height() / 2);
+      const QPointF point = SamplePoint(t, i, peak, plot);
       if (i == 0) {
         path.moveTo(point);
       } else {
@@ -143,11 +198,17 @@
                                  QString("   RMS %1 V").arg(latest_.smoothedRms, 0, 'f', latest_.rmsDecimals + 3) +
                                  QString("   Waveform Mean %1").arg(latest_.longTermMean, 0, 'f', 0) +
                                  QString("   ±%1 V").arg(peak, 0, 'g', 3));
-  // The readout is recomputed at each paint so it follows a new block.
-  if (pointer_.x() >= 0) readout_ = ReadoutAt(pointer_);
+  // The readout and its marker are recomputed at each paint so they follow a new block.
+  std::optional<QPointF> marker;
+  if (pointer_.x() >= 0) {
+    readout_ = ReadoutAt(pointer_);
+    if (const auto i = SampleUnder(latest_, PlotRect(), pointer_)) {
+      marker = SamplePoint(latest_.volts, *i, peak, plot);
+      DrawSampleMarker(p, plot, *marker, latest_.volts[*i], peak);
+    }
+  }
   if (!readout_.isEmpty()) {
-    const int w = metrics.horizontalAdvance(readout_) + 6;
-    const QRect box(static_cast<int>(plot.right()) - w, static_cast<int>(plot.top()) + 2, w, 16);
+    const QRect box = ReadoutBox(plot, metrics.horizontalAdvance(readout_) + 6, marker);
     p.fillRect(box, QColor(0, 0, 0, 180));
     p.drawText(box, Qt::AlignCenter, readout_);
   }
